The signer tests check a signer by its bare public key only at index 0 of a message that has a single signer. Every case with several signers, forged or genuine, goes by certificate. If the service ignored the signer index when given a bare key, these tests would still pass.

Please cover bare keys where a message has several signers: the existing forged and mixed-kind cases, a valid signer that follows a forged one, and two signers of the same key kind. The checks made today must stay, and the service itself must not change.

CMSG_CTRL_VERIFY_SIGNATURE_EX accepts the signer either as a certificate context or as a bare CERT_PUBLIC_KEY_INFO. The fixture already reaches both forms: msg.verifySigner takes a certificate, and control passes any parameter structure to CryptMsgControl. The cases with several signers use only the certificate form. The bare key appears in TakesAPublicKeyInPlaceOfACertificate, where the message comes from with({}) and the structure is {32, 0, 0, CMSG_VERIFY_SIGNER_PUBKEY, &key}, so dwSignerIndex is 0.

This matters because the two forms protect the caller differently. A certificate names its signer, so a certificate that does not belong to the signer at an index is reported as CRYPT_E_SIGNER_NOT_FOUND. A bare key has no name to compare, so the index is the only thing that says which signature is meant. If the index were lost on that path, the caller would get a verdict about another signer, and nothing in the result would reveal it.

An example shows the gap. Take a message whose signer 0 is honest and whose signer 1 has an empty signature value. Today the test asks msg.verifySigner for index 0 and expects 0, then for index 1 and expects NTE_BAD_SIGNATURE, which is 0x80090006. Suppose the key path always checked signer 0: a bare key at index 1 would then give 0, yet the present lines never ask that question. With a second pair of checks by key, the expected value at index 1 is again 0x80090006, and the wrong 0 fails the test.

I want one fixture helper, verifyWithKey, that takes the message, the index and a certificate, extracts the SubjectPublicKeyInfo and goes through control. The alternative is to repeat the CertInfo, the key copy and the five-field structure in each test, as TakesAPublicKeyInPlaceOfACertificate does twice. That would bury the index, the one field that matters here, among constants. The helper keeps its CertInfo alive until control returns, which is necessary because the pointers inside the copied CERT_PUBLIC_KEY_INFO lead into storage that the CertInfo owns. The method belongs in this fixture and not in Msg, since only these tests need it and the shared support code can stay as it is.

The forged cases then need little. The empty signature and the altered signing time each get the same two questions by key: 0 for signer 0 and NTE_BAD_SIGNATURE for signer 1. The loop over 200 forged signers asks by key as well, at each index from 1 to 200. In these cases the key is the right one and the signature is wrong, so a bad signature is the answer to expect from either form.

JudgesEachSignerByItsOwnCertificate needs more care, because its two signers have different key kinds. When an RSA key meets a GOST signature, or the reverse, I know the check must fail, but which error code comes back is not settled by anything these tests already establish. So there I compare only success: signer's key succeeds exactly where signer's certificate does, and other's key succeeds exactly where it does not. Pinning a code would be a guess about the service.

With two signers of the same key kind the exact code can be pinned, because the existing test already shows that a foreign key of the same kind gives NTE_BAD_SIGNATURE. I do not want to depend on the order in which sign places the signers, so the test first finds the index at which signer's key succeeds and takes the other index for the second signer. It then checks all four pairs of index and key. A service that always judged signer 0 would fail here: whichever signer stands first, one of the keys would get the wrong answer at index 1.

The last gap is what follows a forged signer. In the forged cases the bad signers come after the good one, so a failure that stuck to the message would not be noticed. A message with an honest, a forged and another honest SignerInfo has the expected results 0, NTE_BAD_SIGNATURE, 0, and I check them in that order by certificate and by key. The forged value is 64 octets of 0x01, the kind of value that the many-signers test already treats as a nonempty wrong signature.

TakesAPublicKeyInPlaceOfACertificate keeps both of its checks but makes them through the helper, so the structure is no longer written out there. The comment that explains the fields and the cbSize of 32 moves to the place where the structure is built. The remark about a foreign key stays in the test, since it explains that test's expected code.

The remaining cost is time: the loop performs twice as many verifications and decodes the certificate again for each one, and one more case makes a second key pair. That is probably small beside the key generation already done for each test. No new include is needed, since cert_info.hpp and the message helpers are already in use here.

@@ -35,6 +35,14 @@
                    ? 0
                    : api::GetLastError();
     }
+    /// Checks the signer of that index alone, by nothing but the public key in this certificate.
+    [[nodiscard]] static DWORD verifyWithKey(const Msg& msg, DWORD index, const Bytes& certificate) {
+        const csp::CertInfo info(certificate);
+        CERT_PUBLIC_KEY_INFO key = info.get().SubjectPublicKeyInfo;
+        // The fields are cbSize, provider, signer index, signer type and the signer;
+        // RefusesWrongParameters shows that a cbSize of 31 is refused.
+        return control(msg, {32, 0, index, capi::CMSG_VERIFY_SIGNER_PUBKEY, &key});
+    }
 
     Signer signer = makeSigner(GetParam());
     Bytes content = bytes("content");
@@ -47,6 +55,9 @@
     const Msg msg = with({encodeSignerInfo(signer, forged)});
     EXPECT_EQ(msg.verifySigner(0, signer.certificate), 0U);
     EXPECT_EQ(msg.verifySigner(1, signer.certificate), capi::NTE_BAD_SIGNATURE);
+    // A bare key names no signer, so the index alone says which signature is meant.
+    EXPECT_EQ(verifyWithKey(msg, 0, signer.certificate), 0U);
+    EXPECT_EQ(verifyWithKey(msg, 1, signer.certificate), capi::NTE_BAD_SIGNATURE);
 }
 
 TEST_P(VerifySigner, FindsAnAlteredSigningTimeOfTheSameCertificateInvalid) {
@@ -59,6 +70,8 @@
     const Msg msg = with({encodeSignerInfo(signer, forged)});
     EXPECT_EQ(msg.verifySigner(0, signer.certificate), 0U);
     EXPECT_EQ(msg.verifySigner(1, signer.certificate), capi::NTE_BAD_SIGNATURE);
+    EXPECT_EQ(verifyWithKey(msg, 0, signer.certificate), 0U);
+    EXPECT_EQ(verifyWithKey(msg, 1, signer.certificate), capi::NTE_BAD_SIGNATURE);
 }
 
 TEST_P(VerifySigner, FindsEachOfManyForgedSignersInvalid) {
@@ -71,6 +84,7 @@
     // The loop runs up to and including many, because the forged copies take indexes 1 to 200.
     for (DWORD index = 1; index <= many; ++index) {
         EXPECT_EQ(msg.verifySigner(index, signer.certificate), capi::NTE_BAD_SIGNATURE) << index;
+        EXPECT_EQ(verifyWithKey(msg, index, signer.certificate), capi::NTE_BAD_SIGNATURE) << index;
     }
 }
 
@@ -85,22 +99,46 @@
         // certificate fails must be the one that the other certificate matches.
         const bool own = msg.verifySigner(index, signer.certificate) == 0;
         EXPECT_EQ(msg.verifySigner(index, other.certificate), own ? capi::CRYPT_E_SIGNER_NOT_FOUND : 0U);
+        // The bare keys must agree with the certificates. Which error a key of the other kind gives
+        // is left open.
+        EXPECT_EQ(verifyWithKey(msg, index, signer.certificate) == 0, own) << index;
+        EXPECT_EQ(verifyWithKey(msg, index, other.certificate) == 0, !own) << index;
+    }
+}
+
+TEST_P(VerifySigner, JudgesSignersOfOneKeyKindByTheirOwnKeys) {
+    const Signer other = makeSigner(GetParam());
+    const Msg msg = Msg::decode();
+    ASSERT_EQ(msg.feed(sign({signer, other}, content)), 0U);
+    // The order that sign() gives the signers is not relied on: the first signer is looked for, and
+    // the second must then be at the other index.
+    const DWORD own = verifyWithKey(msg, 0, signer.certificate) == 0 ? 0U : 1U;
+    EXPECT_EQ(verifyWithKey(msg, own, signer.certificate), 0U);
+    EXPECT_EQ(verifyWithKey(msg, own, other.certificate), capi::NTE_BAD_SIGNATURE);
+    EXPECT_EQ(verifyWithKey(msg, 1U - own, signer.certificate), capi::NTE_BAD_SIGNATURE);
+    EXPECT_EQ(verifyWithKey(msg, 1U - own, other.certificate), 0U);
+}
+
+TEST_P(VerifySigner, FindsAnHonestSignerBehindAForgedOneValid) {
+    const Crafted message = honest(signer, content);
+    Crafted forged = message;
+    forged.signatureValue = Bytes(64, 0x01);
+    const Msg msg = with({encodeSignerInfo(signer, forged), encodeSignerInfo(signer, message)});
+    // The failure at index 1 must not carry over to index 2.
+    const std::vector<DWORD> expected = {0, capi::NTE_BAD_SIGNATURE, 0};
+    for (DWORD index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(msg.verifySigner(index, signer.certificate), expected[index]) << index;
+        EXPECT_EQ(verifyWithKey(msg, index, signer.certificate), expected[index]) << index;
     }
 }
 
 TEST_P(VerifySigner, TakesAPublicKeyInPlaceOfACertificate) {
     const Msg msg = with({});
-    csp::CertInfo info(signer.certificate);
-    CERT_PUBLIC_KEY_INFO key = info.get().SubjectPublicKeyInfo;
-    // The fields are cbSize, provider, signer index, signer type and the signer;
-    // RefusesWrongParameters shows that a cbSize of 31 is refused.
-    EXPECT_EQ(control(msg, {32, 0, 0, capi::CMSG_VERIFY_SIGNER_PUBKEY, &key}), 0U);
+    EXPECT_EQ(verifyWithKey(msg, 0, signer.certificate), 0U);
     const Signer other = makeSigner(GetParam());
-    const csp::CertInfo otherInfo(other.certificate);
-    key = otherInfo.get().SubjectPublicKeyInfo;
     // A bare key carries no name to match, so a foreign key gives a bad signature rather than
     // signer not found.
-    EXPECT_EQ(control(msg, {32, 0, 0, capi::CMSG_VERIFY_SIGNER_PUBKEY, &key}), capi::NTE_BAD_SIGNATURE);
+    EXPECT_EQ(verifyWithKey(msg, 0, other.certificate), capi::NTE_BAD_SIGNATURE);
 }
 
 TEST_P(VerifySigner, RefusesWrongParameters) {
